The fuzz check of the share page address always expects the upload reply in the pics value. SharePageAddress is documented to leave the reply out when it would make the address longer than kMaxAddressBytes, so a long enough reply makes the fuzzer abort on correct behaviour. Short inputs never get near the limit. The check should follow the length rule, verify the total length of the address, and exercise both sides of the limit from small inputs wherever the other texts leave room. The way an input splits into link, picture text and reply must stay as it is.

The fuzz entry point splits its input at the first two NUL bytes, builds one address from the three parts and compares it with an expected list of seven parameters. The last entry of that list is share::PictureList(reply, picture), whatever the length of the reply. The header of the share code says something different: pics leaves the reply out when it would make the address longer than kMaxAddressBytes, which is 32u << 10, or 32768. The expectation is therefore wrong for long replies, and the rule itself is not modelled at all.

Take an input of two NUL bytes followed by 11000 bytes of value 0xB7. Link and picture text are empty, and the reply is the 11000 bytes. Each of them is escaped as three characters, so the reply alone needs 33000 characters, which is more than 32768. By its contract SharePageAddress drops the reply, and pics is empty. The present list still expects the reply followed by "|", so the comparison fails and the fuzzer aborts on a correct address. Under the new rule the computed length exceeds the limit, the expected pics value becomes the empty picture text, and the same input passes.

The opposite problem matters just as much. A reply made only of escaped bytes has to be nearly eleven thousand bytes long before it reaches the limit on its own, and fuzzers usually work with much smaller inputs. Correcting the expectation alone would leave the boundary practically untested. I want each ordinary input to drive the address up to the limit by itself, with the link and picture text the fuzzer has chosen.

That means checking several replies for one split input, so the checking code becomes a function, CheckAddress, which takes link, picture and reply. The split and the choice of replies stay in LLVMFuzzerTestOneInput. I considered reserving an input byte as a repeat count, but that would change the meaning of any saved input and would only hit the exact boundary by luck. Deriving the longer replies from the measured length keeps the input layout and lands on the boundary deterministically.

CheckAddress computes the length the address has with the reply included: the head, one "&" between neighbouring parameters, and for each parameter its name, "=" and the encoded value. If that sum is greater than kMaxAddressBytes, the last expected value is replaced by the picture text alone and the expected length is adjusted. The comparison must be strictly greater, because the contract speaks of an address longer than the limit, so one of exactly 32768 bytes keeps its reply. The function returns the length with the reply even when the reply is dropped, since the caller needs it to work out the remaining room.

For the encoded lengths I use share::PercentEncode rather than a second encoder in this file. The walk over the parameters still decodes the address with the file's own Decode, so the content does not rest on the program's encoder. The total length is also compared with address.size(), which ties the assembled address to PercentEncode and the documented layout. The limit of this choice is that an encoder that escaped too many bytes would agree with itself; the length check is not meant to catch that.

Stretching the reply needs some care. The filler is the letter a, an unreserved byte that takes exactly one character in the address. An empty reply produces no "|", while a non-empty one does, and that "|" costs three escaped characters. I therefore append one a before measuring, and from then on each further letter adds exactly one character. For an empty input, pics goes from nothing to "a|", encoded as a%7C, and the filler is the limit minus the length measured with that one letter.

If the measured length is already over the limit, there is no room to fill, and the check of that reply has already covered the dropped case. Otherwise the filled reply must give exactly 32768 and keep its place in pics, and one more letter must give 32769 and be dropped. Checking both returned lengths guards the arithmetic of the fuzzer itself, so a mistake there cannot quietly move the test away from the boundary.

The existing checks on the head, the safe link, the order of the parameters and the end of the address all remain, and they now apply to each reply. The cost is up to four addresses for one input, two of them built from a reply that fills the limit, so each run is slower. I accept that, because the boundary is the part of the contract that small inputs otherwise miss. The comment at the top of the file has to describe the length rule and the stretched replies as well.

@@ -2,7 +2,10 @@
 // upload reply: the input is split at its first two NUL bytes into the share
 // link, the picture text and the reply. The address always holds the seven
 // parameters in their order, each decoding back to exactly the bytes it was
-// given, and only unreserved bytes and escapes in the query.
+// given, and only unreserved bytes and escapes in the query. The reply is left
+// out of the picture list exactly when it would make the address longer than
+// kMaxAddressBytes; where the other texts leave room, the reply is also
+// stretched to the longest that fits and to one byte more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,22 +40,15 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const size_t a = in.find('\0');
-    const size_t b = a == std::string_view::npos ? a : in.find('\0', a + 1);
-    const std::string_view link = in.substr(0, a);
-    const std::string_view picture = a == std::string_view::npos ? "" : in.substr(a + 1, b - (a + 1));
-    const std::string_view reply = b == std::string_view::npos ? "" : in.substr(b + 1);
-
+// Checks the page address of these texts and answers the length it has with
+// the reply in the picture list, whether or not that fits the limit.
+size_t CheckAddress(std::string_view link, std::string_view picture, std::string_view reply) {
     const std::string address = share::SharePageAddress("https", "share.example", link, picture, reply);
     const std::string head = "https://share.example/cgi-bin/qzshare/cgi_qzshare_onekey?";
     if (address.compare(0, head.size(), head) != 0) std::abort();
     const std::string safeLink = share::SafeShareLink(link);
     if (!safeLink.empty() && safeLink != link) std::abort();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    std::vector<std::pair<std::string, std::string>> expected = {
         {"url", safeLink},
         {"showcount", "1"},
         {"desc", share::DescText()},
@@ -61,6 +57,16 @@
         {"site", safeLink},
         {"pics", share::PictureList(reply, picture)},
     };
+    // Each parameter is its name, '=' and the encoded value, with '&' between two.
+    size_t full = head.size() + expected.size() - 1;
+    for (const auto& [name, value] : expected) full += name.size() + 1 + share::PercentEncode(value).size();
+    size_t length = full;
+    if (full > share::kMaxAddressBytes) {
+        length -= share::PercentEncode(expected.back().second).size();
+        expected.back().second = picture;
+        length += share::PercentEncode(picture).size();
+    }
+    if (address.size() != length) std::abort();
     size_t at = head.size();
     for (size_t i = 0; i < expected.size(); ++i) {
         size_t end = address.find('&', at);
@@ -72,5 +78,30 @@
         if ((i + 1 == expected.size()) != (end == address.size())) std::abort();
         at = end + 1;
     }
+    return full;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    const size_t a = in.find('\0');
+    const size_t b = a == std::string_view::npos ? a : in.find('\0', a + 1);
+    const std::string_view link = in.substr(0, a);
+    const std::string_view picture = a == std::string_view::npos ? "" : in.substr(a + 1, b - (a + 1));
+    const std::string_view reply = b == std::string_view::npos ? "" : in.substr(b + 1);
+
+    CheckAddress(link, picture, reply);
+    // The filler is unreserved, one address byte each: up to the longest reply
+    // that still goes in, then one byte more. Its first byte comes before the
+    // measuring, because an empty reply brings no '|' with it.
+    std::string longReply = std::string(reply) + 'a';
+    const size_t full = CheckAddress(link, picture, longReply);
+    if (full <= share::kMaxAddressBytes) {
+        longReply.append(share::kMaxAddressBytes - full, 'a');
+        if (CheckAddress(link, picture, longReply) != share::kMaxAddressBytes) std::abort();
+        longReply += 'a';
+        if (CheckAddress(link, picture, longReply) != share::kMaxAddressBytes + 1) std::abort();
+    }
     return 0;
 }
